An `include` name in a scene is looked up only from the directory in which the program was started. A scene kept in a folder with its parts therefore loads only when the program is started in that folder, or when the names are written to suit the starting directory.

When a name is not found as it stands, the parts should be looked for beside the file that includes them, then beside the files that include that one, the nearest first. Includes that work today must keep reading the same file, and a missing one must still end the run as now.

An `include` statement hands `strTemp` directly to `openScene`, which passes it to `fopen`. The system resolves a relative name against the working directory of the process. Nothing on that path uses the location of the including file, although `open.back().name` holds the name under which that file was opened.

Suppose the program is started one level above a folder `scenes`, and it reads `scenes/room`, which contains an include of `chair`. The file lies at `scenes/chair`. Today `fopen` gets `chair`, finds nothing, and `openScene` prints " Scene file: chair could no be opened" and calls `exit(-1)`. With the new lookup, `chair` is not a file in the working directory, so the directory of `scenes/room` is tried next. That gives `scenes/chair`, and the progress line reads " Parsing scenes/chair".

The working directory has to stay first. Looking beside the including file first would be closer to what a compiler does with quoted includes, but it would silently change which file is read when both places hold the same name. Scenes that load today would then give a different picture. With the name as it stands tried first, the search only begins where the run would otherwise fail. The price is that a file of the same name in the working directory still hides the one beside the scene, and I accept that for compatibility.

One level is not enough for nested parts. If `scenes/room` brings in `scenes/parts/chair`, and that file includes `leg`, then `scenes/parts/leg` is the first place to look after the working directory. If it is not there, `scenes/leg` is a sensible second place, because a shared part often lies next to the main scene. The open files already form a stack, so walking it from the top to the bottom gives this order, nearest first, without any extra record.

I separate finding a name from opening it. The alternative is to call `fopen` on one candidate after another until one succeeds, but a failed `fopen` does not say why it failed in a portable way. When the process has run out of streams, every candidate would fail, and the loop would try all of them for nothing. Asking `std::filesystem::status` first needs no stream, and exactly one `fopen` follows with its one message.

When the search finds nothing, the result is the name as it was written. The failing `fopen` then prints the same text with the same name as today, and the process ends with the same status. I do not add the list of searched places to that message, because scripts or tests may compare the text. The progress line does show the path that was found, which tells the user which file was taken.

Directories need care. On some systems `fopen` in mode "r" opens a directory without complaint, and only the first read fails. If a folder `parts` lies beside the scene and the include says `parts`, the search must not pick that folder. The test for a candidate therefore asks that it exists and is no directory. The same test covers an empty name, since joining a directory with an empty path gives only that directory again.

The name as written goes through the same test. If it denotes a directory in the working directory, the search continues and may find a real file beside the scene. If it finds none, the name is returned unchanged and the run fails in the way it does today. An absolute name is never searched for, since combining it with another directory has no meaning.

I use the overload of `status` that takes a `std::error_code`, so that a path that cannot be examined does not throw. This parser reports its faults by a message and `exit`, and an exception from a directory without permission would leave it in an entirely different way. A path whose status is unknown because of an error does not count as found, and the search moves on.

The search needs the whole stack, while `openScene` knows only one name. I could pass the vector to it as well, but then the stack would be handled in three functions, each using `open.back()` in its own way. I prefer one small class, `SceneFiles`, that owns the vector and offers the current stream, the current name, the include and the closing of the top file. `parseStatement` and `parseScene` then no longer depend on how the files are stored, and the lookup rule has one home.

The file named by the caller of `parseScene` is not searched for. It comes from outside any scene, so there is no including file to look beside. The main program passes the input file name to `parseFile` in this way, and that name should continue to mean what the shell user typed. Only `include` goes through `find`; the constructor opens its name directly.

A file that includes itself still goes on until the system refuses one more stream, and the files that wait remain in the vector and not on the call stack. There is one visible difference. If `scenes/room` includes `room`, the run fails at once today because that name is not found, whereas now it finds itself and repeats until `fopen` fails. It still ends with the same kind of message and status -1, so I do not add a separate rule for cycles here.

The lifetime of `sourceName` deserves a look, because it points into a string of the stack. Adding a file may move those strings, and the present loop handles this by assigning `sourceName` again before each word is read. The new loop keeps that assignment at the same point, so the pointer is fresh whenever the next token is read. `find` returns its own string, so the found path does not depend on the buffer `strTemp` either.

Tests should write a scene and a part into one folder, start from another directory, and check that the part is read. Further cases are a nested part that is found two levels out, the same name in both the working directory and the scene's folder with the former winning, and a folder that bears the wanted name. A missing part should still give the old message with the name as written and status -1. Whether a name with a slash arrives as one string depends on `Lire_Chaine`, which still has to be checked before a test relies on it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Blocks read, for the test of completeness.
@@ -77,34 +79,88 @@
     {"patch", yy_patch},       {"smooth_triangle", yy_patch}, {"declare", yy_declare},
 };
 
-struct SceneFile {
-    FILE* stream;
-    std::string name;
-};
-
-static SceneFile openScene(const char* fileName)
-{
-    FILE* stream = fopen(fileName, "r");
+/// The files that are being read: the scene, and on top of each file the one that it includes.
+class SceneFiles {
+public:
+    /// Opens the scene itself, by its name as it stands.
+    explicit SceneFiles(const char* fileName) { push(fileName); }
+
+    bool empty() const { return open.empty(); }
+
+    // Of the file on top.
+    FILE* stream() const { return open.back().stream; }
+    const char* name() const { return open.back().name.c_str(); }
+
+    /// Puts the file that an `include` names on top.
+    void include(const char* fileName) { push(find(fileName)); }
+
+    /// Closes the file on top, so that the one that includes it goes on.
+    void close()
+    {
+        fclose(open.back().stream);
+        open.pop_back();
+    }
+
+private:
+    struct SceneFile {
+        FILE* stream;
+        std::string name; // as it was opened, so that its directory can be searched
+    };
+
+    void push(const std::string& fileName);
+    std::string find(const char* fileName) const;
+
+    // A file that includes itself goes on until the system refuses one more stream, and that limit may be
+    // high: the files that wait for their included one stand here and not on the stack.
+    std::vector<SceneFile> open;
+};
+
+/// Opens a file and puts it on top. A file that cannot be opened ends the process.
+void SceneFiles::push(const std::string& fileName)
+{
+    FILE* stream = fopen(fileName.c_str(), "r");
     if (stream == nullptr) {
-        printf("\n Scene file: %s could no be opened\n", fileName);
+        printf("\n Scene file: %s could no be opened\n", fileName.c_str());
         exit(-1);
     }
-    printf("\n Parsing %s", fileName);
-    return {stream, fileName};
-}
-
-/// Acts on the statement whose first word was read. An `include` puts its file on top of `open`.
-static void parseStatement(std::vector<SceneFile>& open)
-{
-    FILE* stream = open.back().stream;
+    printf("\n Parsing %s", fileName.c_str());
+    open.push_back({stream, fileName});
+}
+
+/// Whether something stands under this path that is no directory: some systems open those as well.
+static bool isFile(const std::filesystem::path& path)
+{
+    std::error_code fault; // only keeps `status` from throwing
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Where an included file is. The name as it stands goes first; then come the directories of the open files,
+/// from the including one down to the scene. A name that is found nowhere comes back as it is.
+std::string SceneFiles::find(const char* fileName) const
+{
+    const std::filesystem::path wanted(fileName);
+    if (wanted.is_absolute() || isFile(wanted))
+        return fileName;
+    for (auto file = open.rbegin(); file != open.rend(); ++file) {
+        const std::filesystem::path beside = std::filesystem::path(file->name).parent_path() / wanted;
+        if (isFile(beside))
+            return beside.string();
+    }
+    return fileName;
+}
+
+/// Acts on the statement whose first word was read. An `include` puts its file on top of `files`.
+static void parseStatement(SceneFiles& files)
+{
     if (mot_cle == Keyword("include").code) {
-        Lire_Chaine(stream);
-        open.push_back(openScene(strTemp));
+        Lire_Chaine(files.stream());
+        files.include(strTemp);
         return;
     }
     for (const Statement& statement : statements) {
         if (statement.word.code == mot_cle) {
-            statement.parse(stream);
+            statement.parse(files.stream());
             ++*statement.blocks;
             return;
         }
@@ -115,17 +171,13 @@
 
 int parseScene(const char* fileName)
 {
-    // A file that includes itself goes on until the system refuses one more stream, and that limit may be
-    // high: the files that wait for their included one stand here and not on the stack.
-    std::vector<SceneFile> open{openScene(fileName)};
-    while (!open.empty()) {
-        sourceName = open.back().name.c_str();
-        if (Lire_MotCle(open.back().stream) != TOKEN_EOF) {
-            parseStatement(open);
-        } else {
-            fclose(open.back().stream);
-            open.pop_back();
-        }
+    SceneFiles files(fileName);
+    while (!files.empty()) {
+        sourceName = files.name(); // anew for each word: an `include` may move the names
+        if (Lire_MotCle(files.stream()) != TOKEN_EOF)
+            parseStatement(files);
+        else
+            files.close();
     }
     return 0;
 }
